The helper that runs the viewer's core without its companion library always uses every feature at once. A run therefore can't show what one feature says when it is the only one to need the library, nor what happens when several threads make their first use through the same feature. Let the caller optionally name the features to use after the PDF and Word files, with a repeated name used that many times at once. An unknown name should fail with exit status 2 and say which names exist. Runs with just the two files must behave as they do now.

The program takes exactly two arguments, a PDF file and a Word file, and anything else ends in the usage text and exit status 2. It then builds a fixed table of named features and starts every entry of that table on a thread of its own, with a latch sized to the table. The only scenario it can produce is therefore the full mix, with each feature used once.

That mix is a good stress for the first use, but it hides something. All the features depend on the same companion library, so whichever thread gets there first probably makes the load attempt, and the others probably see its outcome. If one feature relied on another having tried the load before it, the full mix could still print a sensible text for it. Only a run in which that feature is alone shows that it reaches the loader and reports the failure by itself. The opposite case is missing too: several threads entering through the same feature at the same moment.

Both cases come down to choosing which entries of the table run, so I let the caller give feature names after the two files. The names are the ones the table already holds, which are also meant to label the output, so there is no second vocabulary to learn. I considered a separate switch for running features one after another, but within one process the first feature would still affect the later ones. A fresh process with one name is the clean way to isolate a feature. A repeat count would be another option, but giving a name twice expresses the same thing without a further argument.

The selection goes into a small function, `choose`, which takes the full table and the names and returns the entries to run. With no names it returns the whole table, so the run with two files keeps its entries and their order. With names it follows the order in which they are given and copies an entry once per mention. Copying is safe here: the callables capture at most references to `pdf` and `word`, which live until `main` returns. The result vector and the latch are sized from `features`, so if that name refers to the chosen entries, the code after it needs no change.

Take the arguments `a.pdf b.docx http`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2 without using anything. With the selection in place, `argc < 3` is false, `choose` gives one entry, the latch counts 1, and the `http` request is the only use of the library in the process. With `a.pdf b.docx http http` there are two entries and a latch of 2, so two threads are released together into the same feature, each with its own slot in `results`.

An unknown name must not be skipped silently, because a misspelt name in a test would then give a run that checks less than it appears to. For `a.pdf b.docx zip`, `choose` returns an error that starts with "unknown feature zip; the features are:" and goes on with the names from the table. `main` prints it to stderr and returns 2, the same status such a call gets today, and it does so before any thread starts. I use `std::expected` with a string for this, since `outcome` already works with that type.

Both files stay required even when the chosen features don't read them. Making them optional would make the position of the names ambiguous, and a caller that runs the full mix has both paths at hand anyway. The usage text and the opening comment have to mention the new arguments, and the comment about threads should sit where the chosen entries are settled.

A test should pin down three things: the two-file call still reports every feature in table order, a single name gives only that feature's outcome with the loader's text in it, and an unknown name returns 2 with nothing on stdout. A repeated name is worth a case as well, expecting the same loader text in both outcomes. Whether the existing library test should gain these runs is a separate step, because it probably only makes the two-file call, which stays valid.

@@ -1,8 +1,12 @@
 // The viewer's core without its companion library, run from a folder that doesn't hold it: uses
 // every feature that needs the library, all at once, and prints what each gave, one line a
 // feature, for the test of what they say when it can't be loaded (tests/ai/io_library_test.cpp).
-// Its arguments: a PDF file and a Word file to import.
+// Its arguments: a PDF file and a Word file to import, then, when not every feature is wanted, the
+// names of those to use, as the printed lines show them. A feature named alone is the only one to
+// need the library in that run; one named several times is used that many times at once.
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <latch>
 #include <string>
@@ -19,6 +23,27 @@
 
 namespace {
 
+// A feature's name and its use, which gives the text to print.
+using Feature = std::pair<std::string_view, std::function<std::string()>>;
+
+// The features named, in the order of the names and once for each mention; all of them when no
+// name is given. The error text for a name that no feature has.
+std::expected<std::vector<Feature>, std::string> choose(const std::vector<Feature>& all,
+                                                        const std::vector<std::string_view>& names) {
+    if (names.empty()) return all;
+    std::vector<Feature> chosen;
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(all, name, &Feature::first);
+        if (found == all.end()) {
+            std::string known;
+            for (const Feature& feature : all) known += fmt::format(" {}", feature.first);
+            return std::unexpected(fmt::format("unknown feature {}; the features are:{}", name, known));
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 template <class T>
 std::string outcome(const std::expected<T, std::string>& result) {
     return result ? std::string("worked") : result.error();
@@ -27,14 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: {} PDF-FILE WORD-FILE\n", argv[0]);
+    if (argc < 3) {
+        fmt::print(stderr, "usage: {} PDF-FILE WORD-FILE [FEATURE...]\n", argv[0]);
         return 2;
     }
     const std::string pdf = argv[1];
     const std::string word = argv[2];
-    // Each feature on a thread of its own, all started together: the first uses may come at once.
-    const std::vector<std::pair<std::string_view, std::function<std::string()>>> features = {
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    const std::vector<Feature> all = {
         {"http",
          [] {
              ai::http::Request request;
@@ -52,6 +77,14 @@
              return outcome(ai::snapshot::take(2, 2, rgb));
          }},
     };
+    const std::expected<std::vector<Feature>, std::string> chosen = choose(all, names);
+    if (!chosen) {
+        fmt::print(stderr, "{}\n", chosen.error());
+        return 2;
+    }
+    // Each chosen feature on a thread of its own, all started together: the first uses may come at
+    // once.
+    const std::vector<Feature>& features = *chosen;
     std::vector<std::string> results(features.size());
     std::latch start(static_cast<std::ptrdiff_t>(features.size()));
     std::vector<std::thread> threads;
